The engrave speed tests leave gaps around rotation and immersion. Every marking sent through the text pass carries the same two values, so a change of either is never exercised. The test-plot case fixes both lists, so nothing shows that a marking's own rotation and immersion speeds are held back. Please cover these cases, along with a fixed rotation or immersion list, a speed that comes back later in a pass, and a second run. Check the logged values rather than counts for the test plot and the graphic set. Cover the rotation list's default and an immersion value that differs from the number shown.

The text pass hands the dialog three speeds per marking, but the tests only really vary one of them. `Pass` takes a list of engraving speeds and writes 30000 and 3 into every marking as its rotation and immersion speed. The comment beside those assignments says so: after the first marking, a change can come from the engraving speed alone. That made the first test easy to read, but it also means that no test can ask what happens when a rotation or immersion speed changes.

The rule itself lives in `TextSpeeds::Set`. At the start of a run, a fixed list sends its value and an unfixed one stores 0. Before each marking, only an unfixed list lets the marking's speed through, and it is sent when it differs from the stored one. This applies to three speeds, each with its own list and its own stored value, so an error in one of them need not show in the other two.

Take `Pass({10, 10, 12})`. It expects four lines: 10, 30000 and 3 for the first marking, then 12 for the third. Suppose the rotation speed went out only while nothing was stored for it. The log would still be exactly those four lines, because 30000 never changes, and the test would pass although the second rotation speed of a real label would never reach the spindle.

The test plot has a similar blind spot. `ATestPlotSendsNoRotationOrImmersion` fixes the rotation and immersion lists, which is right for the start of the run. A fixed list also shuts out the markings' speeds, however, so the route from a marking to the device is closed for a second reason. If that route ignored the test plot, the test would not notice. That matters because a test plot holds a pen in the spindle, and neither of these speeds may go out then.

To vary the other two speeds, `Pass` needs them as input. I want to keep the calls that name engraving speeds alone, since they say clearly what those tests are about. A small `MarkingSpeeds` type with a converting constructor does both: a bare 10 becomes 10, 30000 and 3, while `{10, 35000, 4}` names all three. The constructor is deliberately not `explicit`, because the short form depends on the conversion. A second function beside `Pass` would repeat the building of the markings and the start call, and three parallel lists would be hard to read and easy to misalign.

With that in place, one pass can change the speeds one by one. The markings `{10, 30000, 3}`, `{10, 35000, 3}`, `{10, 35000, 4}` and `{12, 30000, 4}` should log 10, 30000 and 3, then 35000, then 4, then 12 and 30000. That makes seven calls instead of twelve, and each one points to a single comparison. The last marking changes two speeds at once, which also pins their order within one marking. The faulty rule above would lose both the 35000 and the second 30000 here.

A speed that comes back is a separate case. For `Pass({10, 12, 10})` the engraving speed must go out three times, because the comparison is with the value stored last, not with every value the pass has seen. None of the present calls returns to an earlier speed, so this is worth a short test of its own.

A new run has to forget what the previous one sent, since other passes may have set the device to other speeds in between. Calling `Pass({10})` twice shows this. The second call adds another segment, so its walk meets two markings with the same speeds, and only the first of them should send. The result is 10, 30000 and 3 twice. If the start did not store 0, the second run would send nothing and only three lines would appear.

For the fixed lists, only the engraving list is covered by itself today, and that test looks at `Plotter_Geschwindigkeit` alone. I want it to check as well that 30000 and 3 still go out from the markings. The rotation and immersion lists then get matching tests. With the rotation list fixed, the markings `{10, 30000, 3}` and `{12, 32000, 3}` should log 35000 first, then 10, 3 and 12. Neither 30000 nor 32000 may appear. With the immersion list fixed, 6 goes out first and the markings' 3 and 4 stay away.

The missing test-plot case leaves both lists unfixed and sends the markings `{10, 30000, 3}`, `{10, 35000, 4}` and `{12, 35000, 4}`. The whole speed log should be 10 and 12. Since the lists are unfixed, the test plot is the only reason for the other two speeds to be absent. The present test remains useful for the start of the run and for `SendSpeedSet`, so the new one stands beside it.

Two checks can say more with the calls they already make. The test-plot test counts three engraving calls, while its comment explains where each comes from, so it can compare with 10, 12 and 14 directly. The graphic test sends the set twice, counts six lines and reads only the first three. A second send with wrong values would pass, so comparing all six lines closes that. Both comparisons include the old counts, and nothing that was checked is given up.

The graphic test also uses only the default choices. Setting `Chosen` to 0, 0 and 9 should send 10, 30000 and 10. This shows that `SendSpeedSet` reads the chosen entry rather than the default. With ten immersion entries, index 9 is the last one and gives the value 10.

The list tests have two gaps of the same kind. The default 14 and its fall-back are checked for the engraving list, but `RotationSpeedList` has no such check there, so I want 35000 when the range holds it and the first entry, 20000, when it does not. For the immersion list, the range 1 to 10 makes the position plus one equal to the number of tenths shown: index 5 shows 0.6 and gives 6. A range of 5, 10 and 20 separates the two meanings. Its first entry shows 0.5 but gives 1, and its third shows 2.0 but gives 3. The expected entries go through `FormatScaled`, so the test holds under a decimal comma too.

The fixture's comments need care, because one says that the markings in `Pass` carry 30000 and 3. That will be true only where a test names no others, and the wording has to say so. The production code stays as it is. Every expected value follows from the documented rules of `TextSpeeds`, `SendSpeedSet` and the list functions, so the new cases should pass as the program stands. The suite still has to be run to confirm that.

@@ -29,30 +29,38 @@
     return values;
 }
 
+// The speeds one marking of Pass carries. A bare number converts to an engraving speed, with a
+// rotation and an immersion speed that the fixture's lists do not choose.
+struct MarkingSpeeds {
+    MarkingSpeeds(int32_t engraving, int32_t rotation = 30000, int32_t immersion = 3)
+        : Engraving(engraving), Rotation(rotation), Immersion(immersion) {}
+    int32_t Engraving;
+    int32_t Rotation;
+    int32_t Immersion;
+};
+
 // Drives the speed settings along two routes: Pass sends the speeds of markings through the text
 // pass by way of the dialog's hooks, and SendSpeedSet sends the set chosen in the lists directly.
 // The tests then read the scripted library's log.
 class TextSpeedsTest : public EngraveFixture {
 protected:
     // With these contents the lists choose 14, 35000 and the sixth immersion entry, worth 6. The
-    // markings in Pass carry 30000 and 3 instead, so a logged rotation or immersion speed tells
-    // whether it came from a list or from a marking.
+    // markings in Pass carry 30000 and 3 instead where a test names no others, so a logged rotation
+    // or immersion speed then tells whether it came from a list or from a marking.
     TextSpeedsTest() {
         dialog.lists = {EngravingSpeedList({"10", "14", "20"}), RotationSpeedList({"30000", "35000"}),
                         ImmersionSpeedList(Range(1, 10))};
     }
-    // The run's start of a text pass, then the pass over markings of the engraving speeds given.
-    void Pass(std::initializer_list<int32_t> speeds) {
+    // The run's start of a text pass, then the pass over one marking for each of the speeds given.
+    void Pass(std::initializer_list<MarkingSpeeds> speeds) {
         std::vector<MarkingRecord> markings;
         // Raised before it is used: the first marking stands at 9000, the second at 13000.
         int32_t bottom = 5000;
-        for (const int32_t speed : speeds) {
+        for (const MarkingSpeeds& speed : speeds) {
             MarkingRecord marking = TextMarking(1000, bottom += 4000, {"A"});
-            marking.Format.EngravingSpeed = speed;
-            // Rotation and immersion are the same for the whole pass, so after the first marking a
-            // change can come from the engraving speed alone.
-            marking.Format.RotationSpeed = 30000;
-            marking.Format.ImmersionSpeed = 3;
+            marking.Format.EngravingSpeed = speed.Engraving;
+            marking.Format.RotationSpeed = speed.Rotation;
+            marking.Format.ImmersionSpeed = speed.Immersion;
             markings.push_back(marking);
         }
         AddSegment({TagLabel(markings)});
@@ -77,6 +85,24 @@
     dialog.lists.Engraving.Chosen = 2;
     Pass({10, 12});
     EXPECT_EQ(LogOf({"Plotter_Geschwindigkeit"}), Strings{"Plotter_Geschwindigkeit 20 = 0"});
+    // The two lists left unfixed still let the markings' speeds through.
+    EXPECT_EQ(LogOf({"SetRotationSpeed", "SetImmersionSpeed"}),
+              (Strings{"SetRotationSpeed 30000 = 0", "SetImmersionSpeed 3 = 0"}));
+}
+
+TEST_F(TextSpeedsTest, AFixedRotationSpeedLeavesTheOthersToTheMarkings) {
+    dialog.lists.Rotation.Fixed = true;
+    // The list's 35000 goes out at the start; neither 30000 nor the change to 32000 may follow it.
+    Pass({{10, 30000, 3}, {12, 32000, 3}});
+    EXPECT_EQ(Speeds(), (Strings{"SetRotationSpeed 35000 = 0", "Plotter_Geschwindigkeit 10 = 0",
+                                 "SetImmersionSpeed 3 = 0", "Plotter_Geschwindigkeit 12 = 0"}));
+}
+
+TEST_F(TextSpeedsTest, AFixedImmersionSpeedLeavesTheOthersToTheMarkings) {
+    dialog.lists.Immersion.Fixed = true;
+    Pass({{10, 30000, 3}, {12, 30000, 4}});
+    EXPECT_EQ(Speeds(), (Strings{"SetImmersionSpeed 6 = 0", "Plotter_Geschwindigkeit 10 = 0",
+                                 "SetRotationSpeed 30000 = 0", "Plotter_Geschwindigkeit 12 = 0"}));
 }
 
 TEST_F(TextSpeedsTest, UnfixedSpeedsFollowTheMarkingsWhenTheyChange) {
@@ -85,6 +111,34 @@
     Pass({10, 10, 12});
     EXPECT_EQ(Speeds(), (Strings{"Plotter_Geschwindigkeit 10 = 0", "SetRotationSpeed 30000 = 0",
                                  "SetImmersionSpeed 3 = 0", "Plotter_Geschwindigkeit 12 = 0"}));
+}
+
+TEST_F(TextSpeedsTest, EachUnfixedSpeedIsComparedOnItsOwn) {
+    // The second marking changes the rotation alone, the third the immersion alone, and the fourth
+    // the engraving and the rotation together.
+    Pass({{10, 30000, 3}, {10, 35000, 3}, {10, 35000, 4}, {12, 30000, 4}});
+    EXPECT_EQ(Speeds(), (Strings{"Plotter_Geschwindigkeit 10 = 0", "SetRotationSpeed 30000 = 0",
+                                 "SetImmersionSpeed 3 = 0", "SetRotationSpeed 35000 = 0",
+                                 "SetImmersionSpeed 4 = 0", "Plotter_Geschwindigkeit 12 = 0",
+                                 "SetRotationSpeed 30000 = 0"}));
+}
+
+TEST_F(TextSpeedsTest, ASpeedThatComesBackIsSentAgain) {
+    // The comparison is with the speed sent last, not with every speed of the pass.
+    Pass({10, 12, 10});
+    EXPECT_EQ(LogOf({"Plotter_Geschwindigkeit"}),
+              (Strings{"Plotter_Geschwindigkeit 10 = 0", "Plotter_Geschwindigkeit 12 = 0",
+                       "Plotter_Geschwindigkeit 10 = 0"}));
+}
+
+TEST_F(TextSpeedsTest, ANewStartForgetsTheSpeedsSent) {
+    // The second run walks over both segments, whose markings are alike: its first marking sends the
+    // three speeds again, its second one nothing.
+    Pass({10});
+    Pass({10});
+    EXPECT_EQ(Speeds(), (Strings{"Plotter_Geschwindigkeit 10 = 0", "SetRotationSpeed 30000 = 0",
+                                 "SetImmersionSpeed 3 = 0", "Plotter_Geschwindigkeit 10 = 0",
+                                 "SetRotationSpeed 30000 = 0", "SetImmersionSpeed 3 = 0"}));
 }
 
 TEST_F(TextSpeedsTest, ATestPlotSendsNoRotationOrImmersion) {
@@ -98,7 +152,16 @@
     EXPECT_TRUE(LogOf({"SetRotationSpeed", "SetImmersionSpeed"}).empty());
     // 10 and 12 come from the markings in the pass, the third from the list's choice in
     // SendSpeedSet.
-    EXPECT_EQ(LogOf({"Plotter_Geschwindigkeit"}).size(), 3u);
+    EXPECT_EQ(LogOf({"Plotter_Geschwindigkeit"}),
+              (Strings{"Plotter_Geschwindigkeit 10 = 0", "Plotter_Geschwindigkeit 12 = 0",
+                       "Plotter_Geschwindigkeit 14 = 0"}));
+}
+
+TEST_F(TextSpeedsTest, ATestPlotHoldsBackTheMarkingsRotationAndImmersion) {
+    dialog.testPlot = true;
+    // Both lists stay unfixed, so the test plot alone keeps the markings' speeds from going out.
+    Pass({{10, 30000, 3}, {10, 35000, 4}, {12, 35000, 4}});
+    EXPECT_EQ(Speeds(), (Strings{"Plotter_Geschwindigkeit 10 = 0", "Plotter_Geschwindigkeit 12 = 0"}));
 }
 
 TEST_F(TextSpeedsTest, TheGraphicSetIsSentWithoutComparing) {
@@ -106,10 +169,19 @@
     // values, the graphic set must not.
     SendSpeedSet(dialog.lists, false);
     SendSpeedSet(dialog.lists, false);
-    EXPECT_EQ(Speeds().size(), 6u);
-    EXPECT_EQ(Speeds()[0], "Plotter_Geschwindigkeit 14 = 0");
-    EXPECT_EQ(Speeds()[1], "SetRotationSpeed 35000 = 0");
-    EXPECT_EQ(Speeds()[2], "SetImmersionSpeed 6 = 0");
+    EXPECT_EQ(Speeds(), (Strings{"Plotter_Geschwindigkeit 14 = 0", "SetRotationSpeed 35000 = 0",
+                                 "SetImmersionSpeed 6 = 0", "Plotter_Geschwindigkeit 14 = 0",
+                                 "SetRotationSpeed 35000 = 0", "SetImmersionSpeed 6 = 0"}));
+}
+
+TEST_F(TextSpeedsTest, TheGraphicSetSendsTheEntriesChosen) {
+    // None of these is the default of its list; 9 is the last immersion entry, worth 10.
+    dialog.lists.Engraving.Chosen = 0;
+    dialog.lists.Rotation.Chosen = 0;
+    dialog.lists.Immersion.Chosen = 9;
+    SendSpeedSet(dialog.lists, false);
+    EXPECT_EQ(Speeds(), (Strings{"Plotter_Geschwindigkeit 10 = 0", "SetRotationSpeed 30000 = 0",
+                                 "SetImmersionSpeed 10 = 0"}));
 }
 
 TEST(SpeedListTest, ContentsAndDefaults) {
@@ -124,11 +196,23 @@
     EXPECT_EQ(ImmersionValue(immersion), 6);
     EXPECT_EQ(SpeedValue(EngravingSpeedList({"10", "14"})), 14);
     EXPECT_EQ(SpeedValue(EngravingSpeedList({"8", "12"})), 8) << "a default the range lacks gives the first";
+    EXPECT_EQ(SpeedValue(RotationSpeedList({"30000", "35000"})), 35000);
+    EXPECT_EQ(SpeedValue(RotationSpeedList({"20000", "30000"})), 20000);
     // Three entries have no index 5, so the choice falls back to the first.
     EXPECT_EQ(ImmersionSpeedList(Range(1, 3)).Chosen, 0);
     // An empty list has no entry to read and must throw rather than yield a number that could be
     // sent as a speed.
     EXPECT_THROW(SpeedValue(EngravingSpeedList({})), AppError);
+}
+
+TEST(SpeedListTest, TheImmersionValueIsThePositionNotTheNumberShown) {
+    // The range 1 to 10 gives the same number either way; this one tells the two apart.
+    SpeedList immersion = ImmersionSpeedList({"5", "10", "20"});
+    EXPECT_EQ(immersion.Entries,
+              (Strings{FormatScaled(5, 10), FormatScaled(10, 10), FormatScaled(20, 10)}));
+    EXPECT_EQ(ImmersionValue(immersion), 1);
+    immersion.Chosen = 2;
+    EXPECT_EQ(ImmersionValue(immersion), 3);
 }
 
 // Runs under the system's own number format; its German run is a test of its own.
